The notification service in the desktop alert tests can only take a notice or hold its answer back for good. It cannot turn a notice down, and a held answer is never sent. So a service that is on the bus but answers with an error goes untested, and so does one that answers late, although `DesktopAlerts` reports refused notices through `noticeFailed`. Please cover a notice that is taken and one that is refused, each answered at once and after a delay. Also check that the next notice still goes to the bus.

The test's `NotificationService` has one switch for its behaviour, `answerLater`. When it is off, `Notify` ends in `return uint(notices.size())`, which is a normal reply with an id. When it is on, the message goes into `heldBack` and the slot returns 0 with the reply delayed. Nothing in the class sends a reply for those held messages afterwards, so "later" in practice means "never".

That leaves out two ordinary ways for a service to behave. One is a service that is registered and reachable but answers `Notify` with a D-Bus error, and the other is one that answers properly but after a while. `DesktopAlerts` declares `noticeFailed` for exactly the first situation, a notice answered with an error. An error for a service name that nobody owns comes from the bus rather than from a service, so a bus without the service does not exercise the same path.

The gap matters because a refused notice and an unanswered one look the same when `alert()` does its work: the call is sent and the alert counts as delivered. The difference shows only when the reply arrives. If `noticeFailed` also fired for a good but late reply, the user could get a tray message on top of a notice already on screen. If it stayed silent for an error, the user might get neither.

I give the service a second switch, `refuse`, next to `answerLater`, so that the two combine freely. For an immediate refusal, the slot needs to send an error instead of its return value. `QDBusContext` is the Qt facility for this: a `QObject` that also derives from it can call `sendErrorReply` inside a slot invoked over D-Bus, and the return value is then ignored. I derive from it as `protected`, since only the slot itself uses it.

For the late answers I add `answerHeldBack`, which goes through `heldBack` from the oldest message on and sends each one either `createErrorReply` or `createReply` with an id, depending on `refuse`. It runs outside any D-Bus call, so the context's connection is of no use there, and the caller passes the connection in. The test already keeps the name of the service's connection in `m_connectionName`, so `QDBusConnection(m_connectionName)` gives the right one. The function stays out of the `public slots` section, because `ExportAllSlots` would otherwise publish it on the bus.

I also consider letting the service answer by itself after a timer. That would be closer to a slow desktop, but the test would then depend on how the delay compares with its own waits. With an explicit call the test decides when the answer leaves, and it can first establish that no failure is reported while the answer is outstanding.

The order of the checks in `Notify` matters when both switches are on. The `answerLater` branch comes first and returns, so a notice that is to be refused late is held like any other and gets its error only from `answerHeldBack`. The `refuse` branch is reached only for answers given at once. In both cases the notice has already been appended to `notices`, so the test can see that it arrived even though it was turned down.

One data-driven test, `serviceAnswers`, covers the four combinations as rows. Take the row "refused at once". With the present slot, the first notice can only get the reply 1, because `notices.size()` is 1 by then, and no failure can be provoked. With the new switch, `notices.size()` is still 1, but the reply is an error, `noticeFailed` fires once and its text is not empty.

In the row "taken later", the first notice is held, 200 ms pass without a failure, and `heldBack` holds one message. `answerHeldBack` then replies with the id 1 and empties the list. The count of failures has to be 0 at the end of that row, whereas the row "refused later" goes through the same steps and has to end at 1.

Each row then switches both options off and raises a second alert. This pins down that a refusal concerns only the notice it answers: the second notice has to reach the service, and its `delivered` flags have to contain `BusNotice`. The members that `DesktopAlerts` declares include nothing that would remember an earlier failure, so this probably holds already, but it is easy to break with a well-meant "stop using the bus after an error".

Proving that a signal does not come needs some waiting. A plain comparison with 0 right after the answer would pass before the reply has travelled through the bus. So the final check waits 200 ms for another failure, expects none, and then compares the total count with 1 or 0. The total also catches a wrong failure that arrives before the wait begins. The price is a fraction of a second per row, which I accept for a test that already starts its own `dbus-daemon`.

I compare no wording of the error. The signal carries a `QString`, but whether that is the D-Bus error name, its message or both still has to be checked, and the test has no need to fix it. A check that it is not empty is enough. The existing cases keep their checks: `refuse` is off by default, so a service that sets neither switch still replies with `uint(notices.size())`, and one that sets only `answerLater` still holds its messages until someone asks for the answers. Apart from that, only the comments at the top of the file and above the service have to name the new behaviour.

@@ -1,6 +1,6 @@
 // The desktop alerts: a notice on a private session bus to a notification service of the test's
-// own, what happens without a bus, without the service, with a service that never answers, the
-// sound switch in config.ini, and the chime the build makes.
+// own, what happens without a bus, without the service, with a service that never answers, answers
+// late or refuses, the sound switch in config.ini, and the chime the build makes.
 
 #include "alerts/AlertSettings.h"
 #include "alerts/DesktopAlerts.h"
@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,8 +58,8 @@
 };
 
 // A notification service that keeps every notice it is sent; answerLater holds each answer back
-// (a service that is slow or hangs).
-class NotificationService : public QObject {
+// (a service that is slow or hangs) until answerHeldBack, and refuse makes the answers errors.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -71,7 +73,24 @@
     };
     QList<Notice> notices;
     bool answerLater = false;
+    bool refuse = false;
+    const QString refusal = QStringLiteral("no notices are taken");
     QList<QDBusMessage> heldBack;
+
+    // Answers the notices held back, oldest first: with an error if refuse is set, else with an
+    // id. False when an answer could not be sent.
+    bool answerHeldBack(const QDBusConnection& connection) {
+        const QList<QDBusMessage> held = heldBack;
+        heldBack.clear();
+        bool sent = true;
+        uint id = 0;
+        for (const QDBusMessage& call : held) {
+            const QDBusMessage answer =
+                refuse ? call.createErrorReply(QDBusError::Failed, refusal) : call.createReply(QVariant(++id));
+            sent = connection.send(answer) && sent;
+        }
+        return sent;
+    }
 
 public slots:
     uint Notify(const QString& app, uint replacesId, const QString& icon, const QString& summary, const QString& body,
@@ -84,6 +103,10 @@
             heldBack.append(message);
             return 0;
         }
+        if (refuse) {
+            sendErrorReply(QDBusError::Failed, refusal);
+            return 0;
+        }
         return uint(notices.size());
     }
 };
@@ -104,6 +127,8 @@
 
     void noticeOnPrivateBus();
     void serviceNeverAnswers();
+    void serviceAnswers_data();
+    void serviceAnswers();
     void noServiceOnTheBus();
     void noBusAtAll();
     void soundSwitch_data();
@@ -199,6 +224,52 @@
     tick.start(10);
     QVERIFY(ticks.wait(1000));
     QCOMPARE(m_service->heldBack.size(), 3);
+}
+
+void TestDesktopAlerts::serviceAnswers_data() {
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("taken at once") << false << false;
+    QTest::newRow("refused at once") << false << true;
+    QTest::newRow("taken later") << true << false;
+    QTest::newRow("refused later") << true << true;
+}
+
+// Only a refused notice is reported as failed, however late the answer comes, and the notice
+// after it goes to the bus all the same.
+void TestDesktopAlerts::serviceAnswers() {
+    QFETCH(bool, later);
+    QFETCH(bool, refused);
+    QVERIFY2(startService(), "dbus-daemon is needed (scripts/install-deps.sh installs it)");
+    m_service->answerLater = later;
+    m_service->refuse = refused;
+    DesktopAlertsOptions options;
+    options.busAddress = m_bus->address();
+    DesktopAlerts alerts(options);
+    QSignalSpy failed(&alerts, &DesktopAlerts::noticeFailed);
+    QSignalSpy delivered(&alerts, &DesktopAlerts::delivered);
+
+    alerts.alert(sampleAlert());
+    QTRY_COMPARE(m_service->notices.size(), 1);
+    if (later) {
+        // An answer still to come is no failure.
+        QVERIFY(!failed.wait(200));
+        QCOMPARE(m_service->heldBack.size(), 1);
+        QVERIFY(m_service->answerHeldBack(QDBusConnection(m_connectionName)));
+    }
+    if (refused) {
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().at(0).toString().isEmpty());
+    }
+
+    m_service->answerLater = false;
+    m_service->refuse = false;
+    alerts.alert(sampleAlert());
+    QTRY_COMPARE(m_service->notices.size(), 2);
+    QVERIFY(!failed.wait(200));
+    QCOMPARE(failed.count(), refused ? 1 : 0);
+    QCOMPARE(delivered.count(), 2);
+    QVERIFY(delivered.last().at(1).toInt() & DesktopAlerts::BusNotice);
 }
 
 void TestDesktopAlerts::noServiceOnTheBus() {
